Creating a blur cache from a multisampled source framebuffer appears to succeed today, but the cached image is never filled with the framebuffer's colour, so the blur works on garbage. A complete multisampled source should be accepted like a single-sampled one, with its samples resolved before caching. If the resolve target cannot be made, the caller should get null and a reason naming the source.

ReadFramebuffer checks that the source is complete and then calls glReadPixels on it directly. A multisampled framebuffer can be complete, so it passes that check, but GL rejects glReadPixels on it with GL_INVALID_OPERATION and writes nothing. The function does not notice and returns true. The resize just before the read relies on the read-back writing every value, because RgbaImage leaves resized floats unset. The cache therefore holds whatever was in that memory.

The natural cure is to resolve the samples with a blit and read the single-sampled result. Refusing such a source with a message would be shorter, but the caller would then have to do a resolve that this code is well placed to do. WriteFramebuffer already builds what I need: a GL_RGBA32F texture with a framebuffer around it. I move that setup into a helper, AttachFloatTexture, which takes the binding target and an optional pixel pointer. The write path passes GL_READ_FRAMEBUFFER and its image. The resolve passes GL_DRAW_FRAMEBUFFER and null, since the blit fills the texture. A float texture also keeps values above 1 from an HDR source.

The query needs care: GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read one, so I bind the source to GL_DRAW_FRAMEBUFFER before asking. GLStateScope should put both framebuffer bindings and the texture binding back. TemporaryObjects is declared before it, so the temporary objects are deleted after that restoration, as in WriteFramebuffer. The comment on TemporaryObjects speaks of one write and has to cover a read as well. If the float target is incomplete, for instance because the size exceeds what the driver allows, the function returns false with a reason that gives the size and the source number.

Take a 64 x 48 source with 4 samples. Under the present lines the image is resized to 64 * 48 * 4 = 12288 floats, glReadPixels fails, all 12288 stay unset and the result is true. With the new lines GL_SAMPLE_BUFFERS is 1, the 64 x 48 area is resolved into the float texture, and glReadPixels fills all 12288 values from it. A pixel whose samples all hold 2.0 reads back as 2.0. For a single-sampled 64 x 48 source GL_SAMPLE_BUFFERS is 0, no temporary object is made, and glReadPixels still reads the source itself.

A test should clear a multisampled float framebuffer to a known colour, create a cache from it, run OstrabelGL with a radius under half a pixel, which copies the source, and compare the destination with that colour. It should also check that the framebuffer and texture bindings are unchanged afterwards. One point still has to be checked: a resolve that also changes the colour format, say from GL_RGBA16F to GL_RGBA32F, is explicitly allowed in desktop GL only from about version 4.4, so the test should run on the context version that the effect uses.

@@ -215,7 +215,7 @@
     GLint stores_[kStoreCount] = {};
 };
 
-// Deletes the temporary GL objects of one write, after the state scope has unbound them.
+// Deletes the temporary GL objects of one read or write, after the state scope has unbound them.
 struct TemporaryObjects {
     GLuint texture = 0, framebuffer = 0;
     ~TemporaryObjects() {
@@ -224,6 +224,20 @@
     }
 };
 
+// Makes a float texture holding `pixels` (null: left undefined) and a framebuffer around it, bound to `target`.
+// Returns false if that framebuffer is not complete.
+bool AttachFloatTexture(TemporaryObjects& objects, GLenum target, int width, int height, const float* pixels) {
+    glGenTextures(1, &objects.texture);
+    glBindTexture(GL_TEXTURE_2D, objects.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, pixels);
+    glGenFramebuffers(1, &objects.framebuffer);
+    glBindFramebuffer(target, objects.framebuffer);
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, objects.texture, 0);
+    return glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 bool IsCompleteFramebuffer(GLuint framebuffer, GLenum target) {
     if (framebuffer == 0 || !glIsFramebuffer(framebuffer)) return false;
     glBindFramebuffer(target, framebuffer);
@@ -233,11 +247,26 @@
 // Reads the framebuffer's colour into `image`, or returns false with a reason.
 bool ReadFramebuffer(GLuint framebuffer, int width, int height, ostrabel::RgbaImage& image, char* reason,
                      int capacity) {
+    TemporaryObjects objects;  // destroyed after `state` has restored the bindings
     GLStateScope state;
     if (!IsCompleteFramebuffer(framebuffer, GL_READ_FRAMEBUFFER)) {
         WriteReason(reason, capacity, "CreateOstrabelImageCacheGL: source %u is not a complete framebuffer",
                     framebuffer);
         return false;
+    }
+    // glReadPixels refuses a multisampled framebuffer, so its samples are resolved into a float texture first.
+    // GL_SAMPLE_BUFFERS is asked of the framebuffer bound for drawing.
+    GLint sample_buffers = 0;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+    if (sample_buffers > 0) {
+        if (!AttachFloatTexture(objects, GL_DRAW_FRAMEBUFFER, width, height, nullptr)) {
+            WriteReason(reason, capacity, "CreateOstrabelImageCacheGL: no %d x %d target to resolve source %u into",
+                        width, height, framebuffer);
+            return false;
+        }
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, objects.framebuffer);
     }
     image.width = width;
     image.height = height;
@@ -250,16 +279,7 @@
     TemporaryObjects objects;  // destroyed after `state` has restored the bindings
     GLStateScope state;
     if (!IsCompleteFramebuffer(framebuffer, GL_DRAW_FRAMEBUFFER)) return;
-    glGenTextures(1, &objects.texture);
-    glBindTexture(GL_TEXTURE_2D, objects.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, image.width, image.height, 0, GL_RGBA, GL_FLOAT,
-                 image.pixels.data());
-    glGenFramebuffers(1, &objects.framebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, objects.framebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, objects.texture, 0);
-    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    if (!AttachFloatTexture(objects, GL_READ_FRAMEBUFFER, image.width, image.height, image.pixels.data())) return;
     // A destination of another size than the cache gets the part both share.
     const int w = std::min(width, image.width), h = std::min(height, image.height);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
